The machine mutex tests cover a wait through progress only where the user cancels it. Nothing checks the outcome such a wait exists for: the owner gives the lock up while another thread is waiting, and the waiter then owns it. Please cover that handover, including that the lock is free again afterwards, without relying on sleeps or timing guesses.

The test of a wait through progress says in its comment what it pins down: a free lock is taken silently, a taken one shows the wait, and a cancel ends the wait without the lock. Another ending, where the lock becomes free during the wait, has no check. If `acquireMachineMutex` waited correctly but then returned a result that did not own the mutex, a second run would wait for its turn and still refuse to go ahead, and the tests would pass.

The difficulty is ordering. If the main thread releases the lock before the other thread has tried it, the waiter finds it free and the test says nothing about waiting. A `Sleep` before the release would only make that less likely. The overload with a progress argument offers a precise moment instead, because a lock that is not free at once calls `showWaiting`. I therefore want a small `RecordingProgress` subclass, `SignallingProgress`, which still counts the call through the base and then sets an event. The main thread waits for that event and only then releases. Polling `waitingShown` from the main thread would be a data race, since it is a plain `int` written on the waiter's thread.

The main thread has to be both the one that acquires and the one that releases, because a mutex belongs to its owning thread. Assigning an empty `MachineMutex` to `held` releases it there, as the test of a moved owner already does. The waiter needs its own thread for the same reason: on the main thread it would simply take the mutex a second time. Between starting that thread and joining it I use only `EXPECT_EQ`, because a failed `ASSERT` would return from the test and destroy a joinable `std::thread`, which terminates the process. Both waits have a bound of 60000 ms, so a broken handover ends as a failed check and not as a hang. A working one does not need that time.

Taking the handover as an example, `owned` starts as false and the main thread holds the name. The waiter shows the wait, the event is signalled and `WaitForSingleObject` returns `WAIT_OBJECT_0`. After the release and the join, `owned` must be true. If the acquisition lost its result after a successful wait, `owned` would stay false and the new check would fail, whereas the cancel case expects no lock anyway and would still pass. If the waiting stage were never shown, the wait for the event would return `WAIT_TIMEOUT`, and that check would fail.

The waiter's `MachineMutex` is a temporary that ends on its own thread, so the lock should be free once that thread has been joined. A final `ownableElsewhere(name)` confirms this, which also covers the release of a lock that was obtained by waiting. I leave the number of waits unchecked, because this case concerns the outcome and not how the wait is divided. Only the tests need to change.

@@ -29,6 +29,20 @@
   std::thread([&] { owned = acquireMachineMutex(name, 0).owned(); }).join();
   return owned;
 }
+
+// Sets an event once the waiting stage is shown, so that another thread knows
+// the lock was found taken.
+class SignallingProgress : public test::RecordingProgress {
+ public:
+  explicit SignallingProgress(HANDLE shown) : shown_(shown) {}
+  void showWaiting() override {
+    RecordingProgress::showWaiting();
+    SetEvent(shown_);
+  }
+
+ private:
+  HANDLE shown_;
+};
 
 TEST(MachineMutex, IsKeptFromOthersUntilItsOwnerEnds) {
   const std::wstring name = testName(L"Kept");
@@ -76,6 +90,24 @@
   EXPECT_TRUE(ownableElsewhere(name));
 }
 
+// The lock is given up only after the other thread has found it taken.
+TEST(MachineMutex, AWaitThroughProgressOwnsTheMutexOnceItsOwnerGivesItUp) {
+  const std::wstring name = testName(L"HandedOver");
+  MachineMutex held = acquireMachineMutex(name, 0);
+  ASSERT_TRUE(held.owned());
+  HANDLE shown = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  ASSERT_NE(shown, nullptr);
+  bool owned = false;
+  SignallingProgress progress(shown);
+  std::thread waiter([&] { owned = acquireMachineMutex(name, 60000, progress).owned(); });
+  EXPECT_EQ(WaitForSingleObject(shown, 60000), static_cast<DWORD>(WAIT_OBJECT_0));
+  held = MachineMutex();  // releases
+  waiter.join();
+  CloseHandle(shown);
+  EXPECT_TRUE(owned);
+  EXPECT_TRUE(ownableElsewhere(name));
+}
+
 // A free lock is taken without a word; a taken one shows the wait, and a
 // cancel ends it without the lock.
 TEST(MachineMutex, AWaitThroughProgressIsShownOnlyForATakenLockAndEndsOnCancel) {
